The tests of a re-read run over UDP alone in three places: the changed files, the unreadable cached copies and the index that lacks archived documents. A fault in a re-read over cash or printer frames would go unseen there. Run these cases over all three transports; their row names may change. Also cover a device with new documents since the last readout, twice in succession, and a folder read over one transport and then re-read over another. After a broken-off journal readout, the next one must complete the folder, and a repaired copy must not be fetched again.

The re-read is what users run most often on a known device, and its rule is simple to state: fetch what changed and skip the rest. The tests here do check that rule, but changedFilesOnly, unreadableCopiesFetchedAgain and indexLackingArchiveDocumentsHeals each start the device with Front::Udp and build their item with Front::Udp. For those three cases, the cash and printer frames are not exercised at all.

This matters because a re-read depends on the sizes and times in the device's listing, and that listing travels through the transport. If a frame layer delivered a wrong time or a truncated entry, the first readout could still succeed, while the re-read would fetch too much or skip a changed file. The changed-file case is the one that would show this, so it should run on every transport.

The data function of firstAndSecondReadout already spells out three rows: "udp", "cash frames" and "printer frames". journalFailureKeepsData_data borrows them by calling that function. This works for a test whose only variable is the transport, but it cannot be crossed with a second column such as refused or imported. I therefore want the three transports as a small table, kFronts, with one helper, frontRows, for the plain case and a loop over the table for the crossed cases.

Another way would be to loop over the transports inside each test body. I prefer data rows, because QtTest then names the failing transport, and because one failed transport does not hide the results of the other two. Each row also gets a fresh SimDevice and a fresh Cache, so nothing carries over between transports.

The crossed row names have to change. The row that is called "copy check runs" today becomes "copy check runs, udp", "copy check runs, cash frames" and "copy check runs, printer frames". Anyone who selects a row by name on the command line has to use the new form. The plain rows of firstAndSecondReadout and journalFailureKeepsData keep their names. changedFilesOnly grows from three rows to nine, and unreadableCopiesFetchedAgain from two to six.

The expectations in those bodies stay as they are. For changedFilesOnly, the fetched list is still the new document, "EJ0/TRAVEK.DAT", "FMEM/RECDATA.DAT" and "FMEM/RECIDX.DAT.SIG", whichever transport carries the requests. The simulator runs the same file server inside the frames of its TCP fronts, so the recorded paths should be identical. The body currently repeats the collecting loop that fetchedFiles provides, and since the new cases compare the same kind of list, I use the helper there too.

The second gap is a device that has simply carried on working. SimDevice::advance models this: it adds copies of the first document under new numbers, lengthens "FMEM/RECDATA.DAT" and reloads the tree. It writes to the tree on disk as well, so checkFolder can compare the cached folder with the new state. changedFilesOnly changes only the simulator's tree and cannot make that comparison.

I let the device move on twice. After advance(3), the re-read should fetch 00009900.BIN, 00009901.BIN and 00009902.BIN below "EJ0/DOC/0/00/99", together with "FMEM/RECDATA.DAT". After advance(5), the first three documents are written again with the same bytes and times, so only 00009903.BIN and 00009904.BIN are new, and "FMEM/RECDATA.DAT" is 64 bytes longer again. The second round shows that documents added by a re-read are themselves recognised later, which a single round cannot show.

The index needs its own check in that test. Copies of one document have equal content, so they can be told apart by path alone. I compare the rows below "1/EJ0/DOC/0/00/99/" with the complete list of added paths, which catches a missing row as well as a doubled one. The leading "1/" is the volume number, as in the other queries of this file.

The third case is a folder read over one transport and read again over another, as happens when a register is connected in a different way. A second simulator serves the same tree on another front, and the item names the existing folder. The expected result is no file request, at least one listing, an unchanged archive digest and still a single device in the cache. There are six ordered pairs of different transports. I also check that the first simulator receives no listing request, so that a run which ignored the new address would not pass.

I do not check that the first simulator receives nothing whatsoever. A closing packet of the first session could probably still be in flight over UDP when the counters are reset, and such a check would then fail now and then for no good reason. Counting the listings is enough to prove which device was scanned.

journalFailureKeepsData stops after checking what the failed readout kept. Its error message promises that data already read will be kept, and the use of that promise lies in the next readout. The fault is set with a times value of 0, which means every matching request, so clearFaults has to come before the next run. The run should then ask for document 6, the broken one, and for the documents after it, and it should not ask for a file whose entry is already in the archive. Finally, checkFolder with its complete argument set to true must pass, whereas the first run can only be checked with false.

I state those expectations as two conditions instead of one exact list. Where the journal's other files fall in the fetching order is probably fixed, but this test has no need to depend on it. If such a file was kept, it must not be requested. If it was not kept, the complete folder check requires it anyway.

For the unreadable copies, I add one more readout after the repair. Today the test shows that the victim comes back and that the folder is sound, but a check that kept judging the new copy unreadable would fetch the victim on every later readout and still pass. With the added run, the fetched list is the victim on the first readout after the damage and empty on the next. It comes before the signature check, so the verifier still sees the final state of the folder.

@@ -25,6 +25,27 @@
 // with kGetFile, so counting the requests is not the same as counting files.
 constexpr quint8 kGetFile = 0x42;
 constexpr quint8 kDirListing = 0x41;
+
+// The three transports, each with the name its rows carry.
+struct FrontRow
+{
+    const char *name;
+    Front front;
+};
+constexpr FrontRow kFronts[] = {
+    { "udp", Front::Udp },
+    { "cash frames", Front::TcpCash },
+    { "printer frames", Front::TcpPrinter },
+};
+
+// The rows of a test in which the transport is all that varies. A test with a column of its own
+// goes over kFronts itself.
+void frontRows()
+{
+    QTest::addColumn<int>("front");
+    for (const FrontRow &f : kFronts)
+        QTest::newRow(f.name) << int(f.front);
+}
 
 // The device path of the n-th document of the served volume.
 QString servedDocument(const SimDevice &device, int n)
@@ -104,15 +125,17 @@
     void shortFileRetried();
     void noCacheFolder();
     void oversizeFileFails();
+    void indexLackingArchiveDocumentsHeals_data();
     void indexLackingArchiveDocumentsHeals();
+    void movedOnDevice_data();
+    void movedOnDevice();
+    void rereadOverOtherTransport_data();
+    void rereadOverOtherTransport();
 };
 
 void ReadoutPhase2Test::firstAndSecondReadout_data()
 {
-    QTest::addColumn<int>("front");
-    QTest::newRow("udp") << int(Front::Udp);
-    QTest::newRow("cash frames") << int(Front::TcpCash);
-    QTest::newRow("printer frames") << int(Front::TcpPrinter);
+    frontRows();
 }
 
 // A complete first readout is checked against the device, then the same device is read again with
@@ -187,10 +210,15 @@
 // as the same file, and the archive taken for whole).
 void ReadoutPhase2Test::changedFilesOnly_data()
 {
+    QTest::addColumn<int>("front");
     QTest::addColumn<int>("refused");
-    QTest::newRow("copy check runs") << -1;
-    QTest::newRow("copy check cannot open the archive") << int(R7CachedCopyCheck::TestStep::Open);
-    QTest::newRow("copy check gets no handle for a thread") << int(R7CachedCopyCheck::TestStep::Reopen);
+    for (const FrontRow &f : kFronts) {
+        QTest::addRow("copy check runs, %s", f.name) << int(f.front) << -1;
+        QTest::addRow("copy check cannot open the archive, %s", f.name)
+            << int(f.front) << int(R7CachedCopyCheck::TestStep::Open);
+        QTest::addRow("copy check gets no handle for a thread, %s", f.name)
+            << int(f.front) << int(R7CachedCopyCheck::TestStep::Reopen);
+    }
 }
 
 // The first readout fills the folder, then the device's tree is changed and read again. With the
@@ -198,14 +226,15 @@
 // status 6 before it fetches anything.
 void ReadoutPhase2Test::changedFilesOnly()
 {
+    QFETCH(int, front);
     QFETCH(int, refused);
     SimDevice device;
-    QVERIFY(device.start(Front::Udp));
+    QVERIFY(device.start(Front(front)));
     Cache data;
     const int type = device.builder->deviceType();
     // The temporary worker lives until the end of the full expression, so it outlasts the call of
     // runPhase.
-    const PhaseRun first = runPhase(data.phase2(itemFor(*device.sim, Front::Udp, device.volume, type)).get(), true);
+    const PhaseRun first = runPhase(data.phase2(itemFor(*device.sim, Front(front), device.volume, type)).get(), true);
     QCOMPARE(first.result().status, 0);
 
     // RECIDX.DAT with another time only (skipped), its ".SIG" with another
@@ -256,11 +285,7 @@
         return;
     }
     QCOMPARE(again.result().status, 0);
-    QStringList fetched;
-    for (const testkit::SimRequest &r : device.sim->received()) {
-        if (r.command == kGetFile && r.pos == 0 && !fetched.contains(r.path))
-            fetched << r.path;
-    }
+    QStringList fetched = fetchedFiles(*device.sim);
     fetched.sort();
     // The expected list is in sorted order to match the sort above. RECIDX.DAT is missing from it
     // because only its time changed, whereas its signature is fetched for the time alone.
@@ -279,26 +304,30 @@
 // back from the device.
 void ReadoutPhase2Test::unreadableCopiesFetchedAgain_data()
 {
+    QTest::addColumn<int>("front");
     QTest::addColumn<bool>("imported");
-    QTest::newRow("damaged archive imported as a new device") << true;
-    QTest::newRow("cache entry damaged on the disk after a readout") << false;
-}
-
-// Both rows end in the same state from different starts: either the import skips an entry with a
-// bad checksum, so that archive and index lack it, or a finished folder is damaged behind the
-// index's back, so that the row exists and the bytes do not read.
+    for (const FrontRow &f : kFronts) {
+        QTest::addRow("damaged archive imported as a new device, %s", f.name) << int(f.front) << true;
+        QTest::addRow("cache entry damaged on the disk after a readout, %s", f.name) << int(f.front) << false;
+    }
+}
+
+// Both kinds of damage end in the same state from different starts: either the import skips an
+// entry with a bad checksum, so that archive and index lack it, or a finished folder is damaged
+// behind the index's back, so that the row exists and the bytes do not read.
 void ReadoutPhase2Test::unreadableCopiesFetchedAgain()
 {
+    QFETCH(int, front);
     QFETCH(bool, imported);
     SimDevice device;
-    QVERIFY(device.start(Front::Udp));
+    QVERIFY(device.start(Front(front)));
     Cache data;
     const int type = device.builder->deviceType();
     // victim is the path as the device knows it and is used for requests; victimEntry has the
     // volume in front and is used for the archive and the index.
     const QString victim = servedDocument(device, 3);
     const QString victimEntry = QString::number(device.volume) + "/" + victim;
-    R7KELDiskCacheItem item = itemFor(*device.sim, Front::Udp, device.volume, type);
+    R7KELDiskCacheItem item = itemFor(*device.sim, Front(front), device.volume, type);
     // Starts as the number of documents in the served volume; the import replaces it, since an
     // export holds all volumes.
     int documents = device.documents().size();
@@ -361,6 +390,13 @@
     // still there; the served files are there whole.
     QCOMPARE(checkFolder(item.path, device, true), QString());
     QCOMPARE(leftovers(data.cacheRoot()), QStringList());
+    // The copy fetched again reads back, so one more readout takes it for the same file: the
+    // device is listed and no file is asked for.
+    device.sim->resetCounters();
+    const PhaseRun healed = runPhase(data.phase2(item).get(), true);
+    QCOMPARE(healed.result().status, 0);
+    QVERIFY(device.sim->requests(kDirListing) > 0);
+    QCOMPARE(fetchedFiles(*device.sim), QStringList());
     // The signatures are verified over the folder as a last step, which a document with wrong
     // bytes would not pass.
     const verifiertest::Outcome verified = verifiertest::runOn(*device.builder, item.path);
@@ -370,8 +406,7 @@
 
 void ReadoutPhase2Test::journalFailureKeepsData_data()
 {
-    // The same three transports as in firstAndSecondReadout, so a row added there runs here too.
-    firstAndSecondReadout_data();
+    frontRows();
 }
 
 // An error on a journal file ends the readout with status 5 but keeps the files that came before
@@ -403,6 +438,28 @@
     QVERIFY(entries.contains("1/" + servedDocument(device, 5)));
     QVERIFY(!entries.contains("1/" + broken));
     QCOMPARE(leftovers(data.cacheRoot()), QStringList());
+
+    // The next readout, with the device answering again, completes the folder. The fault holds for
+    // every request of the broken file, so it has to be taken away first.
+    device.sim->clearFaults();
+    device.sim->resetCounters();
+    const PhaseRun next = runPhase(
+        data.phase2(itemFor(*device.sim, Front(front), device.volume, device.builder->deviceType(), folder)).get(),
+        true);
+    QCOMPARE(next.result().status, 0);
+    const QStringList fetched = fetchedFiles(*device.sim);
+    // The documents from the broken one on are missing, since the journal stopped there.
+    const QStringList missing = device.documents().mid(6);
+    for (const QString &path : missing)
+        QVERIFY2(fetched.contains(path), qPrintable(path));
+    // What the failed readout kept is not asked for a second time. The archive names a journal
+    // file under its volume number and a file of the fiscal memory as the device does.
+    for (const QString &path : fetched) {
+        const QString entry = path.startsWith("FMEM/") ? path : QString("1/" + path);
+        QVERIFY2(!entries.contains(entry), qPrintable(path));
+    }
+    QCOMPARE(checkFolder(folder, device, true), QString());
+    QCOMPARE(leftovers(data.cacheRoot()), QStringList());
 }
 
 namespace {
@@ -743,13 +800,19 @@
 // A folder whose index lacks documents its archive holds (a write cut off
 // before writes were marked left it so): the next readout indexes them from
 // the archive, fetches none of them, and has nothing new to report.
+void ReadoutPhase2Test::indexLackingArchiveDocumentsHeals_data()
+{
+    frontRows();
+}
+
 void ReadoutPhase2Test::indexLackingArchiveDocumentsHeals()
 {
-    SimDevice device;
-    QVERIFY(device.start(Front::Udp));
+    QFETCH(int, front);
+    SimDevice device;
+    QVERIFY(device.start(Front(front)));
     Cache data;
     const PhaseRun first = runPhase(
-        data.phase2(itemFor(*device.sim, Front::Udp, device.volume, device.builder->deviceType())).get(), true);
+        data.phase2(itemFor(*device.sim, Front(front), device.volume, device.builder->deviceType())).get(), true);
     QCOMPARE(first.result().status, 0);
     const QString folder = first.item.path;
     const QString all = sql(folder, "SELECT DISTINCT filepath FROM documents ORDER BY filepath;");
@@ -784,5 +847,99 @@
         QVERIFY2(!step.second.startsWith("Odczytano") || step.second.startsWith("Odczytano 0 z 0"), qPrintable(step.second));
 }
 
+// A device that went on working between the readouts: each re-read fetches
+// the documents new since the last one and the fiscal memory file that grew,
+// and the folder then matches the device as it is now.
+void ReadoutPhase2Test::movedOnDevice_data()
+{
+    frontRows();
+}
+
+void ReadoutPhase2Test::movedOnDevice()
+{
+    QFETCH(int, front);
+    SimDevice device;
+    QVERIFY(device.start(Front(front)));
+    Cache data;
+    const PhaseRun first = runPhase(
+        data.phase2(itemFor(*device.sim, Front(front), device.volume, device.builder->deviceType())).get(), true);
+    QCOMPARE(first.result().status, 0);
+    const QString folder = first.item.path;
+
+    // advance numbers its documents from the same start each time, so the second round writes the
+    // three of the first again, with the same bytes and times, and two more. The three must then
+    // count as the same files, although a re-read and not the first readout brought them.
+    int known = 0;
+    for (const int count : { 3, 5 }) {
+        const QStringList added = device.advance(count);
+        device.sim->resetCounters();
+        const PhaseRun again = runPhase(data.phase2(first.item).get(), true);
+        QCOMPARE(again.result().status, 0);
+        // In sorted order, as the journal's folder sorts before that of the fiscal memory.
+        QStringList expected = added.mid(known);
+        expected << "FMEM/RECDATA.DAT";
+        QStringList fetched = fetchedFiles(*device.sim);
+        fetched.sort();
+        QCOMPARE(fetched, expected);
+        // The added documents are copies of one another, so only their paths tell them apart. All
+        // of them are compared, those of the earlier round included.
+        QStringList rows;
+        for (const QString &path : added)
+            rows << QString("1/" + path);
+        QCOMPARE(sql(folder, "SELECT filepath FROM documents WHERE filepath LIKE '1/EJ0/DOC/0/00/99/%' ORDER BY filepath"),
+                 rows.join('\n'));
+        QCOMPARE(checkFolder(folder, device, true), QString());
+        QCOMPARE(leftovers(data.cacheRoot()), QStringList());
+        known = count;
+    }
+}
+
+// A folder read over one transport and read again over another, as when a
+// device is connected in a different way: the device is listed over the new
+// one, and its unchanged files are not fetched again.
+void ReadoutPhase2Test::rereadOverOtherTransport_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const FrontRow &from : kFronts) {
+        for (const FrontRow &to : kFronts) {
+            if (from.front != to.front)
+                QTest::addRow("%s, then %s", from.name, to.name) << int(from.front) << int(to.front);
+        }
+    }
+}
+
+void ReadoutPhase2Test::rereadOverOtherTransport()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SimDevice device;
+    QVERIFY(device.start(Front(before)));
+    Cache data;
+    const int type = device.builder->deviceType();
+    const PhaseRun first = runPhase(data.phase2(itemFor(*device.sim, Front(before), device.volume, type)).get(), true);
+    QCOMPARE(first.result().status, 0);
+    const QString folder = first.item.path;
+    const QString digest = folderDigest(folder);
+
+    // A second simulator serves the same tree at an address of its own.
+    testkit::DeviceSimulator other(device.tree());
+    QVERIFY(other.start(Front(after)));
+    device.sim->resetCounters();
+    const PhaseRun again = runPhase(
+        data.phase2(itemFor(other, Front(after), device.volume, type, folder)).get(), true);
+    QCOMPARE(again.result().status, 0);
+    // The listings show which of the two was scanned.
+    QVERIFY(other.requests(kDirListing) > 0);
+    QCOMPARE(device.sim->requests(kDirListing), quint64(0));
+    QCOMPARE(fetchedFiles(other), QStringList());
+    // The archive's line of the digest, as in firstAndSecondReadout.
+    QCOMPARE(folderDigest(folder).section('\n', 1, 1), digest.section('\n', 1, 1));
+    // The device stays one device in the cache.
+    QCOMPARE(data.cache.query().size(), 1);
+    QCOMPARE(checkFolder(folder, device, true), QString());
+    QCOMPARE(leftovers(data.cacheRoot()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ReadoutPhase2Test)
 #include "tst_readoutphase2.moc"
